The tests of the golden session reader leave much of the documented file format unchecked. No parser test reads a second session, an "ask" frame, a repeated byte such as "00*4", or a capture, effect or given line. The recorded line numbers, and bytes that follow a log or quiet line, are not checked either. Nothing shows that the hex written by the test support reads back. A slip there could make a replay send the wrong bytes or name the wrong line. Please cover these cases with the parser's behaviour unchanged.

The golden files are the data behind the replay tests, so a mistake in reading them is awkward to trace. It shows up either as a service failure that is not real or as a check that silently tests something else. The direct parser tests should catch such a mistake first. At present they check the text of the log step, the wildcards of the answer and the duration of the quiet step, but neither that the log step has the kind Log nor which line it came from. A failure message depends on that line number, so it deserves a check of its own.

The largest gap is the second session. A file holds many sessions, and each one has its own transport, with udp as the default. If the parser carried the tcp choice over from one session to the next, a session without an "over" line would run on the wrong transport, and a test with a single session could not notice. I therefore want an input whose first session says "over tcp" and whose second says nothing. The second must have `tcp` false and must report line 5, where its "session" line stands.

The same second session can carry the step forms that still need a check: "given chassis", an "ask" frame with a repeated byte, "save brightness" and "capture param 5". That keeps the input short, and it also shows that these lines work in a session that is not the first. The support header documents that a given step keeps its whole line, and I take the same to hold for an effect, because the step has no other field for the leading word. A capture should behave like a log step and keep only the text after its word.

The "ask" frame needs some care. `HostFrameSpec` has a `flags` field, but the header gives no named constant for the immediate-answer bit, and I do not want to write a guessed value into a test. `buildHostFrame` puts the flags in byte 9, so the test can read that byte from the parsed frame, require that it is not zero, and rebuild the whole frame with it. If "ask" were ignored, byte 9 would be 0 and the check would fail. If any other header byte or the checksum were wrong, the comparison with the rebuilt frame would fail.

For the repeated byte I use "00*4 BB", which must become the payload 00 00 00 00 BB. With the 16-byte header, the frame is then 21 bytes long, and asserting that size first makes it safe to read byte 9. The count 4 has the same value in decimal and in hex, so the test does not settle which base the parser uses. That is deliberate, since the format description does not state the base.

`goldenHex` is documented as writing bytes the way the golden files do, in upper case and 16 to a line. Comparing its output with a literal string would also fix its spacing and any trailing newline, which the description leaves open. A round trip states the real requirement. With the twenty bytes A0 to B3, the first line break must fall after "AF" and before "B0". The whole text, placed under an "answer 00" line, must then read back as 00 followed by those twenty bytes. Lower-case output would fail as well, because "AF" would not be found.

The table of malformed lines gains three rows. For the input "session s", "log text", "01", "end", no row at present states a result. The new row expects "line 3: bytes without send or answer", and the same input with "quiet 50" in place of the log line expects the same error. These rows matter because a byte line that was quietly attached to a log step would vanish from the replay. The third row puts a comment before a stray "send 01" and expects line 2, so comment lines must count towards the number.

I considered some further rows, such as "capture" without text or a frame without its sub-command number. Their messages probably match those of the neighbouring rows, but I would be inferring the exact wording, so I leave them out. I also leave out "forwarded", because the description does not say how the parser stores that step, and a test would fix a detail that nobody has promised.

None of this needs a running service, because the new checks only call the parser, `goldenHex` and the frame builder. The existing checks stay as they are. The comment at the top of the file mentions only the replay tests and the reader of the golden files, so it should also mention the hex form that is read back. What remains to be confirmed by a run is that the parser follows its description at each of these points, which I expect, since the replayed files probably use most of these forms already.

@@ -1,12 +1,13 @@
 // Golden host sessions against the running service: one table test per
 // command family, each replaying its file under tests/golden/; and the
-// reader of those files.
+// reader of those files, with the hex form that it reads back.
 
 #include <gtest/gtest.h>
 
 #include "support/GoldenSession.h"
 #include "support/HostFrameBuilder.h"
 
+using testsupport::goldenHex;
 using testsupport::GoldenStep;
 using testsupport::parseGoldenSessions;
 
@@ -53,10 +54,66 @@
     EXPECT_EQ(s.steps[1].bytes, testsupport::buildHostFrame(spec, {0xAA}));
     EXPECT_EQ(s.steps[2].kind, GoldenStep::Kind::Answer);
     EXPECT_EQ(s.steps[2].wildcard, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(s.steps[3].kind, GoldenStep::Kind::Log);
     EXPECT_EQ(s.steps[3].text, "some text here");
+    EXPECT_EQ(s.steps[3].line, 9);  // comments and continuations count
+    EXPECT_EQ(s.steps[4].kind, GoldenStep::Kind::Quiet);
     EXPECT_EQ(s.steps[4].ms, 50);
     EXPECT_EQ(s.steps[5].kind, GoldenStep::Kind::Logged);
     EXPECT_EQ(s.steps[5].text, "setDeviceParamReady ready");
+}
+
+TEST(GoldenSessionFiles, SecondSessionIsReadAfresh) {
+    std::string error;
+    const auto sessions = parseGoldenSessions(
+        "session one\n"
+        "over tcp\n"
+        "send 01\n"
+        "end\n"
+        "session two\n"
+        "given chassis\n"
+        "frame 0x0002 1 ask 00*4 BB\n"
+        "save brightness\n"
+        "capture param 5\n"
+        "end\n",
+        &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto& s = sessions[1];
+    EXPECT_EQ(s.line, 5);
+    EXPECT_FALSE(s.tcp);  // udp unless the session itself says tcp
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].kind, GoldenStep::Kind::Given);
+    EXPECT_EQ(s.steps[0].text, "given chassis");
+    const auto& bytes = s.steps[1].bytes;
+    ASSERT_EQ(bytes.size(), 21u);
+    testsupport::HostFrameSpec spec;
+    spec.mainType = 0x0002;
+    spec.subCmdNum = 1;
+    spec.flags = bytes[9];
+    EXPECT_NE(spec.flags, 0);  // "ask" sets the immediate-answer flag
+    EXPECT_EQ(bytes, testsupport::buildHostFrame(spec, {0x00, 0x00, 0x00, 0x00, 0xBB}));
+    EXPECT_EQ(s.steps[2].kind, GoldenStep::Kind::Effect);
+    EXPECT_EQ(s.steps[2].text, "save brightness");
+    EXPECT_EQ(s.steps[3].kind, GoldenStep::Kind::Capture);
+    EXPECT_EQ(s.steps[3].text, "param 5");
+}
+
+TEST(GoldenSessionFiles, WrittenHexReadsBack) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0xA0; b < 0xB4; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    const std::string hex = goldenHex(bytes);
+    // 16 to a line: AF ends the first line, B0 starts the second.
+    const size_t lineEnd = hex.find('\n', hex.find("A0"));
+    EXPECT_GT(lineEnd, hex.find("AF"));
+    EXPECT_LT(lineEnd, hex.find("B0"));
+    std::string error;
+    const auto sessions = parseGoldenSessions("session s\nanswer 00\n" + hex + "\nend\n", &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0].steps.size(), 1u);
+    bytes.insert(bytes.begin(), 0x00);
+    EXPECT_EQ(sessions[0].steps[0].bytes, bytes);
 }
 
 TEST(GoldenSessionFiles, MalformedLinesAreRefusedWithTheirNumber) {
@@ -74,6 +131,9 @@
         {"session s\nquiet soon\nend\n", "line 2: quiet <ms>"},
         {"session s\nlog\nend\n", "line 2: no text"},
         {"session s\nlogged\nend\n", "line 2: no text"},
+        {"session s\nlog text\n01\nend\n", "line 3: bytes without send or answer"},
+        {"session s\nquiet 50\n01\nend\n", "line 3: bytes without send or answer"},
+        {"# comment\nsend 01\n", "line 2: outside a session"},  // comment lines count
         {"session s\nwait 5\nend\n", "line 2: unknown word"},
         {"session s\nsession t\n", "line 2: session inside a session"},
         {"session s\nsend 01\n", "line 2: session without end"},
